The start-up report describes only the first message box the open shows. Any further box is closed instead of answered with OK, and appears only in a count, so its text is lost. A base that counts as unsaved after the open, such as a damaged file's, is worse: the window asks whether to save, nothing answers as a user would, and the program may never end.

Describe up to four boxes in order, answering each with OK, and keep the first box's line and the count. When closing, report the save question and discard. If the window stays open, say so and exit with 1.

The program reports what the window holds after the file from the command line was opened, then closes the window and relies on that to end. Two parts of this are weaker than the header comment suggests. One answer is queued for the whole open, through a single `BoxSeen`. The last step is a bare `form->close()` whose result is ignored.

The boxes come first. `ModalAnswers` gives one answer to each modal widget, in order, and closes and counts whatever finds no answer left. With one `PressOk` queued, a second message box is closed rather than answered with OK. The report then only says `more message boxes: 1`, without a title or a text. That is exactly the case where somebody reading a failed run wants to know what the box said. An open that shows the reader's format message and then something else is probably the likeliest way to get there.

The close is the more serious problem. `BaseDocument` counts a base read from a damaged file as unsaved until it is saved, and the window's `closeEvent` asks first when there are unsaved changes. At that point the only `PressOk` has normally gone to the box about the damage, so the question finds no answer and is closed. Closing a question with a Cancel button probably counts as Cancel, so the window stays, `close()` returns false, and nobody looks at that value. The event loop then goes on with nothing left to stop it, and whoever started the program has to wait for its own timeout.

For the boxes I queue four `PressOk` answers, each writing to its own `BoxSeen` in a `std::array`. The array's elements do not move, so the pointers I hand over stay valid for the whole wait. Four is my own choice: it is more than an open should ever show, and it still keeps a bound, so a runaway series of boxes ends up in the count. Answers that are never used do no harm to the report, because this code asks neither `Finished` nor `Settled` whether each answer was used.

The output for ordinary opens has to stay as it is, since a test that starts this program probably compares these lines. The first box therefore keeps the label `box`, and only later ones get a number. I also keep the `more message boxes` line and its meaning. It now adds the boxes seen after the first to `Unexpected()`, because those no longer reach `Unexpected()` themselves. Dropping the line once the boxes are described would be tidier, but a check that looks for its absence would then silently pass over a second box.

Take an open that shows two boxes, titled A and B, with the texts `one` and `two`, both owned by the window. Today the report has `box: A | one | owned by the window` and then `more message boxes: 1`. With the change the first line is the same, `box 2: B | two | owned by the window` follows it, and the count line still says 1. With five boxes, four are described and the count is 4: three from the array and one from `Unexpected()`. With one box or none, the report is identical to today's.

For the close I considered queuing the Discard answer behind the `PressOk` answers in the same `ModalAnswers`. That fails, because answers are used strictly in order: with one box shown, three `PressOk` answers would still stand in front, and the first of them would meet a question that is not its kind. Two live `ModalAnswers` objects would be no better, since both would watch for modal widgets. So the open's answers are held in a `std::optional` and destroyed before the closing step makes its own.

The Discard answer is queued only when `form.Base().Unsaved()` is true. If the window asks a question although the base counts as saved, that remains unexpected and is closed, rather than being quietly accepted. Discard is the right answer here because the program only observes: Save could write to disk or open a save dialog, and Cancel would keep the window. For a damaged file the report gains a line starting with `question: `, followed by the text of the save question, its line breaks joined by ` / ` as in the boxes. A base that is not unsaved gets no such line.

The result of `close()` now matters as well. If it is false, the program reports `the window stayed open` and exits with 1, in the same way as the existing failure for an open that does not end. The `fflush` before closing stays, so the main report is out even if something goes wrong in the closing step. The question's line comes after that flush and is written when the program ends, which it now does on both paths.

A test that starts this program should pin down three things. A clean base should give exactly the lines it gives today and exit code 0. A damaged base should give its box line and the question line, end by itself with code 0, and leave the file's bytes as they were. If some input can be found that shows two boxes, both texts should appear in order and the count should be 1; whether such an input exists still has to be checked.

@@ -1,9 +1,13 @@
 // The editor's own program start, linked with a start-up check that runs the
 // library's check and then reports on standard output what the window holds
 // once the file named on the command line was opened: the title, the records,
-// the bound file, the platform and any message box (its lines joined by " / "),
-// which it answers with OK.
-// Then it closes the window, which ends the program.
+// the bound file, the platform and the message boxes in the order they opened
+// (their lines joined by " / "), which it answers with OK; those beyond the
+// fourth are only counted.
+// Then it closes the window, which ends the program. When the base counts as
+// unsaved, as a damaged file's does, the window asks whether to save it: the
+// question is reported as well and answered with Discard. A window that stays
+// open all the same ends the program with exit code 1.
 #include "windowtest.h"
 
 #include "lzodll.h"
@@ -13,9 +17,13 @@
 #include <lzoconf.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,7 +40,15 @@
     return nullptr;
 }
 
-void ReportWindow(TForm1& form, const BoxSeen& box)
+// The message boxes of the open, in the order they opened.
+using BoxesSeen = std::array<BoxSeen, 4>;
+
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+void ReportWindow(TForm1& form, const BoxesSeen& boxes)
 {
     Report(QStringLiteral("platform: ") + QGuiApplication::platformName());
     Report(QStringLiteral("title: ") + form.windowTitle());
@@ -41,11 +57,33 @@
         ids << QString::number(id);
     Report(QStringLiteral("records: ") + ids.join(QLatin1Char(' ')));
     Report(QStringLiteral("file: ") + form.BoundFileName());
-    if (box.seen)
-        Report(QStringLiteral("box: %1 | %2 | %3")
-                   .arg(box.title,
-                        QString(box.text).replace(QLatin1Char('\n'), QStringLiteral(" / ")),
+    int number = 0;
+    for (const BoxSeen& box : boxes) {
+        ++number;
+        if (!box.seen)
+            continue;
+        const QString label =
+            number == 1 ? QStringLiteral("box") : QStringLiteral("box %1").arg(number);
+        Report(QStringLiteral("%1: %2 | %3 | %4")
+                   .arg(label, box.title, OneLine(box.text),
                         QLatin1String(box.hasOwner ? "owned by the window" : "no owner")));
+    }
+}
+
+// Closes the window, which ends the program; an unsaved base is discarded.
+void CloseTheWindow(TForm1& form)
+{
+    ModalAnswers answers(&form);
+    QString question;
+    if (form.Base().Unsaved())
+        answers.AnswerSaveChanges(QMessageBox::Discard, &question);
+    const bool closed = form.close();
+    if (!question.isEmpty())
+        Report(QStringLiteral("question: ") + OneLine(question));
+    if (!closed) {
+        Report(QStringLiteral("the window stayed open"));
+        QCoreApplication::exit(1);
+    }
 }
 
 // Runs as the first step of the event loop, before the open that program
@@ -58,9 +96,10 @@
         QCoreApplication::exit(1);
         return;
     }
-    ModalAnswers answers(form);
-    BoxSeen box;
-    answers.PressOk(&box);
+    std::optional<ModalAnswers> answers(std::in_place, form);
+    BoxesSeen boxes;
+    for (BoxSeen& box : boxes)
+        answers->PressOk(&box);
     // Queued behind the open: once it ran, so did the open, whole. A message
     // box runs its own loop, which may run this step too, but the wait below
     // looks only after the open returned.
@@ -72,11 +111,16 @@
         QCoreApplication::exit(1);
         return;
     }
-    ReportWindow(*form, box);
-    if (answers.Unexpected() > 0)
-        Report(QStringLiteral("more message boxes: %1").arg(answers.Unexpected()));
+    ReportWindow(*form, boxes);
+    const int described = int(std::count_if(boxes.begin() + 1, boxes.end(),
+                                            [](const BoxSeen& box) { return box.seen; }));
+    const int more = described + answers->Unexpected();
+    if (more > 0)
+        Report(QStringLiteral("more message boxes: %1").arg(more));
     std::fflush(stdout);
-    form->close();
+    // The answers left over would come before the one to the save question.
+    answers.reset();
+    CloseTheWindow(*form);
 }
 
 } // namespace
